The binding tests in the arranger suite check less than they claim. They look only at the last value written, so a repeated write goes unnoticed. The check that an unbound button writes nothing cannot fail, because a stray write would store the -1 that is already there. Please make those tests see every value that a recorded binding writes. Please also cover the documented rules that have no test: replacing a binding, binding a slider to a value object, unbinding a control, deleting one control among several, and posting commands after the write and not for negative ids.

The binding tests hold their results in plain variables. `BindingsWriteValuesAndPostCommands` has one `int selected` and one `float level`, and each setter simply overwrites its variable. An expectation on such a variable only sees the most recent write. It cannot tell one write from two, and it cannot tell which control did the writing, because `withRadio` and `withoutRadio` both store into `selected`.

The clearest consequence is the check labelled "an unbound control writes nothing". Just before it, `withoutRadio` is clicked and `selected` becomes -1, since that button has no "radioNumber". Then `unbound` is clicked, and it has no "radioNumber" either. If the arranger wrongly sent that click through someone else's binding, the value would again be -1, so the expectation holds whether the behaviour is right or wrong.

With values: today the sequence leaves `selected` at 3, then -1, then -1 whether or not the third click writes. If each button has its own list and `unbound` carries the number 5, correct behaviour leaves the lists at { 3 } and { -1 }. A click misdirected to the second binding would give { -1, 5 }, and the comparison fails and shows the stray number.

So I want recorded lists rather than single variables. That also fits the file, because `TestArranger` already keeps `updated` and `commands` as vectors so that tests can compare whole lists. A small template, `recordInto`, returns a setter that appends to a vector, and it serves the int and the float bindings alike. The setter keeps a reference, so the vector has to outlive every use of the binding. Each test has both as locals and triggers all its writes while they are in scope.

I considered keeping the single variables and resetting them to a sentinel such as 99 before each click. That would repair the check on `unbound`, but a double write would still be invisible, and every later case would need its own reset. Counting calls beside the value would need two variables per control. A list carries both facts in one comparison.

The float check changes from `EXPECT_FLOAT_EQ` on one variable to an exact comparison of a list with { 2.5f }. The number 2.5 has an exact representation in both double and float, and it lies inside the range from 0 to 10 that is set on the slider, so no rounding comes into it. The new check is stricter in value and also in number of writes.

After the final 50 ms of message loop, only the command list is compared today. I repeat the comparison of the three recorded lists there. A slider and a combo box handle some of their own changes asynchronously, so a second notification would arrive during that time, and the end of the test is the right place to notice it.

The header of the arranger states several rules that these tests do not touch. A new int binding replaces an earlier int binding, and the same holds for floats. Both kinds accept a `juce::Value` as well as a function, while this suite uses the value form only for the combo box. `unbind` drops both bindings of a control, and `getNumBindings` counts controls rather than setters. Subclasses depend on these rules when they rebuild their panels, so each deserves a direct check.

For replacement I bind a button to one list, click it, bind it to a second list and click again. With "radioNumber" 4, both lists must end as { 4 }. Had the arranger kept the old setter, the first list would hold two fours, and had it ignored the new one, the second would be empty. Binding a `juce::Value` afterwards and changing the number to 6 shows that the two overloads replace each other, and the count stays at 1 throughout.

The slider gets the same treatment with real notifications: 2.5 goes to the recording setter, then 7.5 goes to a `juce::Value`. The list must still be { 2.5f } at the end. This covers the value overload of `bindFloat` and the replacement of a float setter together, since both are about what a later binding does to an earlier one.

For `unbind` I give one slider both an int and a float binding and expect a count of 1, then bind a separate button and expect 2. Unbinding the slider must bring the count back to 1 and leave the button working. The slider's "sendCommandId" must still go out, because writing and posting are independent. Binding it once more shows that unbinding is not permanent.

The posting rule has a lower limit: an id is posted when it is 0 or more. The present test covers 0 and a missing property but no negative id. Waiting a fixed time to see that nothing arrives proves little on a busy machine. Instead I click a button with id -1 and then one with id 12, and wait until some command has arrived. Messages are delivered in the order in which they are posted, so a wrongly posted -1 would be first in the list, and the expected list is { 12 }. The same test can check that both values are written while no command has been handled yet.

The deletion test keeps its counts of 1 and 0, because they pin down that the last binding disappears at once. Its `written` becomes a list that has to stay empty. What it lacks is a neighbour: a clean-up that removed too much would also pass. A separate test therefore binds three buttons numbered 0, 1 and 2, deletes the middle one and clicks the others, which must give { 0, 2 }. A control bound after the deletion must then work too, and deleting the remaining two of the first three leaves a count of 1.

Nothing in the arranger should have to change for this. The expectations come from its documented rules and from the checks that exist already. I avoid cases that the documentation leaves open, such as a button that has only a float binding. The opening comment of the file also needs a few words, since it describes what the later tests cover and how callbacks are recorded.

@@ -3,8 +3,9 @@
  * ids into tabs, and the current tab decides which items are visible and laid out. Fields such as
  * breakAfter and enabled are applied by a pass, so tests set them before showing categories. Later
  * tests cover the painting of captions and blink frames, the bindings that turn control changes
- * into written values and posted commands, and the skin colour of the tabs. A subclass records the
- * arranger's callbacks so that their order can be checked.
+ * into written values and posted commands, how bindings are replaced and dropped, and the skin
+ * colour of the tabs. A subclass records the arranger's callbacks, and recordInto the values that
+ * bindings write, so that their order and number can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include "support/TestHelpers.h"
 
 #include "PaintTestSupport.h"
+
+#include <functional>
+#include <vector>
 
 using namespace plakoris::test;
 using Arranger = VxLib::CategoryArrangerComponent;
@@ -42,6 +46,14 @@
                                       juce::BorderSize<int> margins, int category)
 {
     return std::make_unique<Arranger::Item> (&c, size, maxCross, fill, caption, margins, category);
+}
+
+// A setter for a binding that keeps every value it is given, so that a repeated or stray write
+// shows as well as a wrong one. The vector must outlive the use of the binding.
+template <typename Type>
+std::function<void (Type)> recordInto (std::vector<Type>& values)
+{
+    return [&values] (Type v) { values.push_back (v); };
 }
 } // namespace
 
@@ -351,14 +363,17 @@
     slider.addListener (&arranger.nested);
     combo.addListener (&arranger.nested);
 
-    int selected = 99;
-    float level = 0.0f;
+    // One list for each control, so that a write through the wrong binding is seen.
+    std::vector<int> radioWrites, plainWrites;
+    std::vector<float> levels;
     juce::Value comboValue (juce::var (0));
     withRadio.getProperties().set ("radioNumber", 3);
     withRadio.getProperties().set ("sendCommandId", 7);
-    arranger.nested.bindSelectedItem (withRadio, [&] (int v) { selected = v; });
-    arranger.nested.bindSelectedItem (withoutRadio, [&] (int v) { selected = v; });
-    arranger.nested.bindFloat (slider, [&] (float v) { level = v; });
+    // No other control reports 5, so a stray write of the unbound button cannot pass for another's.
+    unbound.getProperties().set ("radioNumber", 5);
+    arranger.nested.bindSelectedItem (withRadio, recordInto (radioWrites));
+    arranger.nested.bindSelectedItem (withoutRadio, recordInto (plainWrites));
+    arranger.nested.bindFloat (slider, recordInto (levels));
     arranger.nested.bindSelectedItem (combo, comboValue);
     // 0 is a valid command id and must be posted too; only a missing property means none.
     combo.getProperties().set ("sendCommandId", 0);
@@ -368,18 +383,21 @@
     // loop to run.
     withRadio.triggerClick();
     ASSERT_TRUE (runMessageLoopUntil ([&] { return ! arranger.commands.empty(); }));
-    EXPECT_EQ (selected, 3);
+    EXPECT_EQ (radioWrites, std::vector<int> { 3 });
     EXPECT_EQ (arranger.commands, std::vector<int> { 7 });
 
     arranger.nested.buttonClicked (&withoutRadio);
-    EXPECT_EQ (selected, -1) << "no radioNumber writes -1";
+    EXPECT_EQ (plainWrites, std::vector<int> { -1 }) << "no radioNumber writes -1";
     // Writing and posting are independent: without a binding the command 11 still goes out.
     arranger.nested.buttonClicked (&unbound);
-    EXPECT_EQ (selected, -1) << "an unbound control writes nothing";
+    EXPECT_EQ (radioWrites, std::vector<int> { 3 }) << "an unbound control writes nothing";
+    EXPECT_EQ (plainWrites, std::vector<int> { -1 }) << "an unbound control writes nothing";
+    EXPECT_TRUE (levels.empty());
+    EXPECT_EQ ((int) comboValue.getValue(), 0);
 
     slider.setRange (0.0, 10.0);
     slider.setValue (2.5, juce::sendNotificationSync);
-    EXPECT_FLOAT_EQ (level, 2.5f);
+    EXPECT_EQ (levels, std::vector<float> { 2.5f });
 
     combo.addItem ("first", 4);
     combo.addItem ("second", 8);
@@ -388,14 +406,82 @@
 
     runMessageLoopFor (50);
     EXPECT_EQ (arranger.commands, (std::vector<int> { 7, 11, 0 })) << "commands 0 and up are posted, none without an id";
+    // The loop has run since the last change, so a late second write would be in the lists by now.
+    EXPECT_EQ (radioWrites, std::vector<int> { 3 });
+    EXPECT_EQ (plainWrites, std::vector<int> { -1 });
+    EXPECT_EQ (levels, std::vector<float> { 2.5f });
+}
+
+TEST (CategoryArranger, CommandsFollowTheWriteAndNegativeIdsPostNothing)
+{
+    TestArranger arranger;
+    juce::TextButton negative, positive;
+    negative.getProperties().set ("radioNumber", 1);
+    negative.getProperties().set ("sendCommandId", -1);
+    positive.getProperties().set ("radioNumber", 2);
+    positive.getProperties().set ("sendCommandId", 12);
+    std::vector<int> written;
+    arranger.nested.bindSelectedItem (negative, recordInto (written));
+    arranger.nested.bindSelectedItem (positive, recordInto (written));
+
+    arranger.nested.buttonClicked (&negative);
+    arranger.nested.buttonClicked (&positive);
+    EXPECT_EQ (written, (std::vector<int> { 1, 2 })) << "values are written within the callback";
+    EXPECT_TRUE (arranger.commands.empty()) << "commands wait for the message loop";
+
+    // Messages arrive in the order of posting, so a command -1 would stand before the 12.
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! arranger.commands.empty(); }));
+    EXPECT_EQ (arranger.commands, std::vector<int> { 12 });
+}
+
+TEST (CategoryArranger, ANewIntBindingReplacesTheEarlierOne)
+{
+    TestArranger arranger;
+    juce::TextButton button;
+    button.getProperties().set ("radioNumber", 4);
+    std::vector<int> first, second;
+    arranger.nested.bindSelectedItem (button, recordInto (first));
+    arranger.nested.buttonClicked (&button);
+    arranger.nested.bindSelectedItem (button, recordInto (second));
+    EXPECT_EQ (arranger.nested.getNumBindings(), 1);
+    arranger.nested.buttonClicked (&button);
+    EXPECT_EQ (first, std::vector<int> { 4 }) << "only the click before the replacement";
+    EXPECT_EQ (second, std::vector<int> { 4 });
+
+    // A value object takes the place of a setter in the same way.
+    juce::Value selected (juce::var (0));
+    arranger.nested.bindSelectedItem (button, selected);
+    EXPECT_EQ (arranger.nested.getNumBindings(), 1);
+    button.getProperties().set ("radioNumber", 6);
+    arranger.nested.buttonClicked (&button);
+    EXPECT_EQ ((int) selected.getValue(), 6);
+    EXPECT_EQ (second, std::vector<int> { 4 });
+}
+
+TEST (CategoryArranger, ANewFloatBindingReplacesTheEarlierOne)
+{
+    TestArranger arranger;
+    juce::Slider slider;
+    slider.setRange (0.0, 10.0);
+    slider.addListener (&arranger.nested);
+    std::vector<float> levels;
+    juce::Value level (juce::var (0.0));
+
+    arranger.nested.bindFloat (slider, recordInto (levels));
+    slider.setValue (2.5, juce::sendNotificationSync);
+    arranger.nested.bindFloat (slider, level);
+    EXPECT_EQ (arranger.nested.getNumBindings(), 1);
+    slider.setValue (7.5, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ ((float) level.getValue(), 7.5f);
+    EXPECT_EQ (levels, std::vector<float> { 2.5f }) << "the replaced setter is not called again";
 }
 
 TEST (CategoryArranger, ADeletedControlsBindingWritesNothing)
 {
     TestArranger arranger;
-    int written = 0;
+    std::vector<int> written;
     auto button = std::make_unique<juce::TextButton>();
-    arranger.nested.bindSelectedItem (*button, [&] (int v) { written = v; });
+    arranger.nested.bindSelectedItem (*button, recordInto (written));
     EXPECT_EQ (arranger.nested.getNumBindings(), 1);
     // Deleting the control must drop its binding at once, with no turn of the loop.
     button.reset();
@@ -405,11 +491,76 @@
     for (int i = 0; i < 4; ++i)
     {
         juce::TextButton fresh;
-        // A binding left behind would write this 5 over the 0 in written.
+        // A binding left behind would add this 5 to written.
         fresh.getProperties().set ("radioNumber", 5);
         arranger.nested.buttonClicked (&fresh);
-        EXPECT_EQ (written, 0);
+        EXPECT_TRUE (written.empty());
     }
+}
+
+TEST (CategoryArranger, DeletingAControlKeepsTheBindingsOfTheOthers)
+{
+    TestArranger arranger;
+    std::vector<int> written;
+    juce::OwnedArray<juce::TextButton> buttons;
+    for (int i = 0; i < 3; ++i)
+    {
+        auto* button = buttons.add (new juce::TextButton());
+        button->getProperties().set ("radioNumber", i);
+        arranger.nested.bindSelectedItem (*button, recordInto (written));
+    }
+    EXPECT_EQ (arranger.nested.getNumBindings(), 3);
+
+    buttons.remove (1);
+    EXPECT_EQ (arranger.nested.getNumBindings(), 2);
+    for (auto* button : buttons)
+        arranger.nested.buttonClicked (button);
+    EXPECT_EQ (written, (std::vector<int> { 0, 2 }));
+
+    // Binding goes on working after a deletion.
+    juce::TextButton late;
+    late.getProperties().set ("radioNumber", 7);
+    arranger.nested.bindSelectedItem (late, recordInto (written));
+    arranger.nested.buttonClicked (&late);
+    EXPECT_EQ (written, (std::vector<int> { 0, 2, 7 }));
+    buttons.clear();
+    EXPECT_EQ (arranger.nested.getNumBindings(), 1);
+}
+
+TEST (CategoryArranger, UnbindDropsBothBindingsOfThatControl)
+{
+    TestArranger arranger;
+    juce::Slider slider;
+    juce::TextButton other;
+    slider.setRange (0.0, 10.0);
+    slider.setValue (2.5, juce::dontSendNotification);
+    slider.getProperties().set ("sendCommandId", 12);
+    other.getProperties().set ("radioNumber", 3);
+    std::vector<int> sliderInts, otherInts;
+    std::vector<float> levels;
+
+    arranger.nested.bindSelectedItem (slider, recordInto (sliderInts));
+    arranger.nested.bindFloat (slider, recordInto (levels));
+    EXPECT_EQ (arranger.nested.getNumBindings(), 1) << "controls are counted, not setters";
+    arranger.nested.bindSelectedItem (other, recordInto (otherInts));
+    EXPECT_EQ (arranger.nested.getNumBindings(), 2);
+
+    arranger.nested.unbind (slider);
+    EXPECT_EQ (arranger.nested.getNumBindings(), 1);
+    arranger.nested.sliderValueChanged (&slider);
+    EXPECT_TRUE (sliderInts.empty());
+    EXPECT_TRUE (levels.empty());
+    arranger.nested.buttonClicked (&other);
+    EXPECT_EQ (otherInts, std::vector<int> { 3 });
+
+    // The command does not depend on the binding.
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! arranger.commands.empty(); }));
+    EXPECT_EQ (arranger.commands, std::vector<int> { 12 });
+
+    // The control can be bound again.
+    arranger.nested.bindFloat (slider, recordInto (levels));
+    arranger.nested.sliderValueChanged (&slider);
+    EXPECT_EQ (levels, std::vector<float> { 2.5f });
 }
 
 TEST (CategoryArranger, TabsTakeTheSkinBackgroundColour)
